When the settings ask for a body, or equal houses ask for the Midheaven, and the chart holds NaN or infinity for its longitude, the wheel is drawn without that glyph and says nothing. Someone looking at the picture cannot tell a failed calculation from a body switched off in the settings. We want a warning in the program's message output that names every wanted entry left out for this reason. It should not repeat on each redraw while the same entries are missing. The picture itself and the choice of drawn entries must stay as they are.

DrawnEntries folds two different questions into one flag. It first works out whether the settings want entry j: the Midheaven for equal houses, otherwise a body up to QVCALC32_CHIRON with ShowBody set. It then combines that answer with IsWheelFrameEntry and with std::isfinite on chart.PlanetPos[j]. The result is right for drawing, but false can mean "not asked for" or "asked for, but the chart has no usable longitude". DrawBodies receives only the combined flags, so the second case disappears without a word. That case can really occur, because the calculation library documents NaN results for degenerate places and for NaN or infinite input.

Leaving the entry out is still the right reaction, since a glyph needs an angle and NaN has none. What is missing is the report. To make it, I need the settings' half of the condition on its own, so I move it into a helper, WantedEntry, which also contains the IsWheelFrameEntry check. DrawnEntries becomes WantedEntry combined with std::isfinite. The same conditions are still joined by "and", and ShowBody is still indexed only after the check against QVCALC32_CHIRON, so every flag keeps its value. An entry that is wanted but not drawn can then only be one whose longitude is not finite, and the warning can state that cause without guessing.

I put the warning in DrawBodies rather than in DrawnEntries. DrawnEntries is a plain query that the picture tests also call directly, and a query that writes messages would surprise its callers. DrawBodies is the point where a glyph really goes missing from a picture. Writing a text onto the wheel would be more visible, but it would change the picture and need a place in the geometry. A returned error would change a declaration that the renderer relies on. qWarning fits because the code already uses Qt, and it leaves the destination of the message to the application.

A clock draws its wheel again and again, so a warning on every call would bury the useful line. I keep the set of missing entries from the last draw as a bit mask, one bit per entry number, and warn only when the mask changes to a different non-zero value. A draw with nothing missing stores 0, so the same fault is reported again if it returns after a recovery. The mask is a function-local static, which means that all wheels in the process share it. I make it a std::atomic and use a single exchange, so that drawing from two threads would not race on it. Two wheels that alternate between different faults would warn more often, which I accept.

Take settings that show the Sun and the Moon, with a finite PlanetPos[1] and NaN in PlanetPos[2]. Today drawn[2] is false, the Moon is absent and no message appears. With the change drawn[2] is still false, the mask is 4, and the first draw after a clean one warns "Not drawn on the wheel, no longitude in the chart: Moon". A second draw of the same chart finds 4 already stored and stays silent.

The Midheaven follows the same rule. With equal houses and infinity in PlanetPos[14], the warning names Midheaven. With Placidus houses the settings do not want that entry, so the same value produces no message. A body switched off in ShowBody is likewise never reported, whatever its longitude holds. If several entries fail together, one message lists them in entry order, separated by commas.

A test should install a Qt message handler and first draw a chart with finite longitudes, because the stored mask outlives a single test. It should then pin down one warning for a wanted Moon with NaN, no second warning on an identical redraw, a new warning after a clean draw in between, and silence for a hidden body. It is also worth checking that DrawnEntries called alone emits nothing.

@@ -2,12 +2,47 @@
 
 #include "glyph_codes.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
+#include <string>
 
 namespace zenlume {
 namespace {
 
 const QColor kLeaderColour(255, 0, 0);
+
+// The chart entries by number, as a warning names them (element 0 unused).
+const char *const kEntryNames[QVCALC32_CHART_HIGH + 1] = {
+    "",       "Sun",     "Moon",  "Mercury", "Venus",  "Mars",      "Jupiter",   "Saturn",
+    "Uranus", "Neptune", "Pluto", "Node",    "Chiron", "Ascendant", "Midheaven",
+};
+
+// Whether the settings ask for entry j, whatever the chart holds for it.
+bool WantedEntry(const Settings &settings, int j)
+{
+    const bool wanted = j == QVCALC32_MIDHEAVEN ? settings.HouseSys == QVCALC32_EQUAL
+                                                : j <= QVCALC32_CHIRON && settings.ShowBody[j];
+    return wanted && IsWheelFrameEntry(j);
+}
+
+// Warns of the wanted entries that are not drawn because the chart has no
+// longitude for them; once, until a draw finds a different set missing.
+void WarnOfMissingEntries(const Settings &settings, const EntryFlags &drawn)
+{
+    static std::atomic<uint32_t> lastMissing{0};  // bit j: entry j
+    uint32_t missing = 0;
+    std::string names;
+    for (int j = QVCALC32_SUN; j <= QVCALC32_MIDHEAVEN; ++j) {
+        if (drawn[j] || !WantedEntry(settings, j)) continue;
+        missing |= uint32_t{1} << j;
+        if (!names.empty()) names += ", ";
+        names += kEntryNames[j];
+    }
+    if (lastMissing.exchange(missing) != missing && missing != 0)
+        qWarning("Not drawn on the wheel, no longitude in the chart: %s", names.c_str());
+}
 
 // The ninth character of the sign text: 'R' retrograde, 's' stationary,
 // blank when direct (or when the text is short).
@@ -22,9 +57,7 @@
 {
     EntryFlags drawn{};
     for (int j = QVCALC32_SUN; j <= QVCALC32_MIDHEAVEN; ++j) {
-        const bool wanted = j == QVCALC32_MIDHEAVEN ? settings.HouseSys == QVCALC32_EQUAL
-                                                    : j <= QVCALC32_CHIRON && settings.ShowBody[j];
-        drawn[j] = wanted && IsWheelFrameEntry(j) && std::isfinite(chart.PlanetPos[j]);
+        drawn[j] = WantedEntry(settings, j) && std::isfinite(chart.PlanetPos[j]);
     }
     return drawn;
 }
@@ -35,6 +68,7 @@
     const WheelGeometry &g = canvas.Geometry();
     const int k = SignRotation(chart.CuspPos[1]);
     const EntryFlags drawn = DrawnEntries(chart, settings);
+    WarnOfMissingEntries(settings, drawn);
 
     // Only drawn entries take part in the spreading: an entry that is not
     // drawn would push visible glyphs away from their places for nothing.
